The chart drawing tests look only at images a graph makes at its own size with one pixel per point, or at a page it renders onto. Printing goes through `imageOfLayer(size, scale)`, and no drawing test here calls it, so a print with misplaced labels, stale data or the wrong resolution would pass. Please cover that path: axis labels, reloaded points, lines and bars, and pie slices with their label should land at the same points when printed. Also pin the image size, the pixel ratio, the restored bounds and the documented null results.

`Graph` has two ways to hand out an image of itself. `imageOfLayer()` takes no arguments and draws at the bounds size with a ratio of 1, while `imageOfLayer(size, scale)` lays the graph out at a given size and uses `scale` pixels per point. Printing goes through the second one, because a printer's paint engine does not draw every fill the way the screen does.

The drawing tests check pixels closely, but only for the first kind of image or for a page that `render` paints on. For example, the pie test sets the start angle, takes `graph.imageOfLayer()` and reads colours from it. The same pie at two pixels per point goes unchecked, so a mistake limited to the scaled path leaves these assertions green.

The natural place for the new checks is inside the existing cases. Each of them already builds a graph with known content and knows where that content belongs. Repeating the set-up in separate print tests would duplicate the labels, bars and slices, and the two copies could drift apart. I therefore ask the same graph for a printed image where the case already has its geometry, and I write separate tests only for the contract of the call itself.

The main trap is the coordinate system. `containsColor` and `pixelColor` work in image pixels, whereas the plot space gives points. An image with a device pixel ratio of 2 still has to be probed in its real pixels. Writing the multiplication by hand in every assertion invites errors, so I want one small helper that turns a rectangle in points into the pixels showing it, and another that asks for the graph at its own size with a chosen scale. The default scale is 2, which is enough to tell points from pixels and keeps the images small.

For the axis labels, I reuse the `band` rectangles. The bands at 2 and 8 must contain the label colour, the band at 5 must not, and neither may the area above the axis. I also assert that the printed image measures 800 by 600. I use `ASSERT_EQ` for the size, since colour probes in an image of the wrong size would only add confusing failures.

The reload case deserves more than a single look. A print made once after a reload cannot show whether something is kept from an earlier print. So I print the graph with its point at (8, 8), put the point back at (2, 2), reload and print again. The second print must show the symbol at the old place and nothing at the new one.

Concretely, the 400 by 300 graph has 20-point paddings and ranges of 0 to 10, so the data point (2, 2) lies at (92, 228) in points. The existing check searches a 5 by 5 window starting at (90, 226) in the unscaled image. In the printed image the same window starts at pixel (180, 452) and is 10 by 10 pixels. If the scaled path kept the earlier drawing, the present assertions would still pass, while the new one finds no green in that window and fails.

For lines and bars, I probe the same three data points as the unscaled checks: the line at (5, 5), the bar at (3, 7), and (3, 4) below the varying base, where the bar's colour must be absent. This goes before the part with the largest double, because that part changes the y range and the rows. I leave the extreme range out of the printed checks, since it tests the mapping of values and not the resolution.

The pie needs two looks. Before the start angle changes, the right half is red, the left half is blue and the green label lies to the right of the pie. After the reload, the first slice covers three quarters and its label has a new colour. `PieChart::Slice` keeps a drawn image of its label while the label stays the same, so a print that shows the old green label after the colour has changed is a plausible mistake. I therefore search the whole printed image for both label colours.

Next comes the call itself at a size other than the graph's own. With 800 by 600 points at scale 2, the image must be 1600 by 1200 pixels with a device pixel ratio of 2. The data corner (10, 10) lies at (780, 20) in points, which is pixel (1560, 40). The symbol is 12 points wide, so it must reach 12 pixels from its centre. Pixel (1552, 46) is about 10 pixels away and must be blue, whereas a symbol drawn 12 pixels wide would not reach it.

The same test has to show that the layout size is temporary. After the call, the bounds must again be 400 by 300, and the ordinary image must have its symbol at (380, 20). I check the colour there instead of comparing the complete images before and after. Bit-for-bit equality after a relayout is a stronger promise than the header makes.

The scale also needs values other than 2, since a hard-coded factor would otherwise go unnoticed. I run 1, 1.5 and 3 at the graph's own size. At 1.5 the image must be 600 by 450 pixels, and all three products are whole numbers, so the check does not depend on how fractional sizes are rounded. For each scale I look for the symbol at its centre and for its absence 10 points to the right, which lies outside its 6-point radius.

Finally, there are the documented refusals: an empty size, a scale that is not positive, and more than 32 million pixels give a null image. For the limit I use the graph's own size at scale 20, which asks for 8000 by 6000, or 48 million pixels. That is far enough above the limit not to depend on its exact edge, and a correct refusal allocates nothing of that size. The bounds must survive these calls, and an ordinary request afterwards must still succeed.

I deliberately leave some things alone. I do not assert the pixel format of the scaled image, because the header states it only for the version without arguments. The existing assertions all stay as they are, and the new ones rest on the public behaviour of `Graph` together with positions the tests already use. I have not run them, so the exact slice colours at scale 2 are an expectation, though a likely one, since both images are meant to be drawn alike.

@@ -13,6 +13,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pixels per point of the printed images, unless a test asks for another scale.
+constexpr qreal kPrintScale = 2.0;
+
+// The graph at its own size with `scale` pixels per point, the way printing asks for it.
+QImage printedImage(Graph& graph, qreal scale = kPrintScale)
+{
+    return graph.imageOfLayer(graph.bounds().size(), scale);
+}
+
+// The pixels that show `rect`, given in points, in an image of `scale` pixels per point.
+QRect pixelsOf(const QRectF& rect, qreal scale = kPrintScale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toRect();
+}
 
 // A 400 x 300 graph with 20-point paddings and ranges 0..10 on both axes.
 std::unique_ptr<Graph> makeGraph()
@@ -69,6 +84,14 @@
     EXPECT_FALSE(containsColor(image, band(5), red.color));
     EXPECT_FALSE(containsColor(image, QRect(0, 0, 400, axisY - 1), red.color))
         << "labels belong below the axis";
+
+    // Printed at twice the pixels, the labels keep their places.
+    const QImage printed = printedImage(*graph);
+    ASSERT_EQ(printed.size(), QSize(800, 600));
+    EXPECT_TRUE(containsColor(printed, pixelsOf(band(2)), red.color));
+    EXPECT_TRUE(containsColor(printed, pixelsOf(band(8)), red.color));
+    EXPECT_FALSE(containsColor(printed, pixelsOf(band(5)), red.color));
+    EXPECT_FALSE(containsColor(printed, pixelsOf(QRect(0, 0, 400, axisY - 1)), red.color));
 }
 
 TEST(ChartKitDrawing, OnePointAndEqualValuesScaleToAVisibleRange)
@@ -110,6 +133,18 @@
     const QPointF now = graph->defaultPlotSpace()->graphPointForPlotPoint(8, 8);
     EXPECT_FALSE(containsColor(after, QRect(old.toPoint() - QPoint(2, 2), QSize(5, 5)), QColor(0, 160, 0)));
     EXPECT_TRUE(containsColor(after, QRect(now.toPoint() - QPoint(2, 2), QSize(5, 5)), QColor(0, 160, 0)));
+
+    // A second print shows the data of the last reload, not that of the first print.
+    const QRect oldPixels = pixelsOf(QRect(old.toPoint() - QPoint(2, 2), QSize(5, 5)));
+    const QRect nowPixels = pixelsOf(QRect(now.toPoint() - QPoint(2, 2), QSize(5, 5)));
+    QImage printed = printedImage(*graph);
+    EXPECT_FALSE(containsColor(printed, oldPixels, QColor(0, 160, 0)));
+    EXPECT_TRUE(containsColor(printed, nowPixels, QColor(0, 160, 0)));
+    source.rows[plot] = { { 2, 2 } };
+    graph->reloadData();
+    printed = printedImage(*graph);
+    EXPECT_TRUE(containsColor(printed, oldPixels, QColor(0, 160, 0)));
+    EXPECT_FALSE(containsColor(printed, nowPixels, QColor(0, 160, 0)));
 }
 
 TEST(ChartKitDrawing, LinesAndBarsDrawWhereThePlotSpacePutsThem)
@@ -141,6 +176,16 @@
     EXPECT_FALSE(containsColor(
         image, QRect(space->graphPointForPlotPoint(3, 4).toPoint(), QSize(1, 1)), QColor(0, 200, 200)));
 
+    // Printed, the line, the bar and the gap below its base lie at the same points.
+    const QImage printed = printedImage(*graph);
+    EXPECT_TRUE(containsColor(printed,
+        pixelsOf(QRect(space->graphPointForPlotPoint(5, 5).toPoint() - QPoint(1, 1), QSize(3, 3))),
+        style.lineColor));
+    EXPECT_TRUE(containsColor(printed,
+        pixelsOf(QRect(space->graphPointForPlotPoint(3, 7).toPoint(), QSize(1, 1))), QColor(0, 200, 200)));
+    EXPECT_FALSE(containsColor(printed,
+        pixelsOf(QRect(space->graphPointForPlotPoint(3, 4).toPoint(), QSize(1, 1))), QColor(0, 200, 200)));
+
     // Near the largest double, where a value's distance from the range's lower end is no double:
     // the line from 0 to the largest double runs through the middle of its way up, and the
     // largest double maps above the plot area by as much as it lies beyond the range.
@@ -211,6 +256,57 @@
     EXPECT_TRUE(containsColor(page, QRect(776, 16, 8, 8), QColor(0, 0, 255)));
 }
 
+TEST(ChartKitDrawing, AnImageOfAnotherSizeIsLaidOutAtThatSizeAndRestoresTheBounds)
+{
+    auto graph = makeGraph();
+    TableDataSource source;
+    const QColor blue(0, 0, 255);
+    addSymbols(*graph, source, blue, { { 10, 10 } });
+    const QImage image = graph->imageOfLayer(QSizeF(800, 600), kPrintScale);
+    ASSERT_EQ(image.size(), QSize(1600, 1200));
+    EXPECT_EQ(image.devicePixelRatio(), kPrintScale);
+    // The top-right data corner lies at (780, 20) points, not at its 400 x 300 place.
+    EXPECT_TRUE(containsColor(image, pixelsOf(QRect(776, 16, 8, 8)), blue));
+    EXPECT_FALSE(containsColor(image, pixelsOf(QRect(376, 16, 8, 8)), blue));
+    // The symbol is 12 points wide, so it reaches 12 pixels from its centre at (1560, 40).
+    EXPECT_TRUE(isNear(image.pixelColor(1552, 46), blue));
+
+    EXPECT_EQ(graph->bounds(), QRectF(0, 0, 400, 300));
+    EXPECT_TRUE(containsColor(graph->imageOfLayer(), QRect(376, 16, 8, 8), blue));
+}
+
+TEST(ChartKitDrawing, TheScaleChangesThePixelsButNotTheLayout)
+{
+    auto graph = makeGraph();
+    TableDataSource source;
+    const QColor blue(0, 0, 255);
+    addSymbols(*graph, source, blue, { { 5, 5 } });
+    const QPoint at = graph->defaultPlotSpace()->graphPointForPlotPoint(5, 5).toPoint();
+    for (const qreal scale : { 1.0, 1.5, 3.0 }) {
+        const QImage image = printedImage(*graph, scale);
+        ASSERT_EQ(image.size(), (QSizeF(400, 300) * scale).toSize()) << scale;
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        EXPECT_TRUE(containsColor(image, pixelsOf(QRect(at - QPoint(2, 2), QSize(5, 5)), scale), blue))
+            << scale;
+        // Ten points to the right is beyond the symbol at any scale.
+        EXPECT_FALSE(containsColor(image, pixelsOf(QRect(at + QPoint(10, -2), QSize(5, 5)), scale), blue))
+            << scale;
+    }
+}
+
+TEST(ChartKitDrawing, AnImageThatCannotBeMadeIsNullAndKeepsTheBounds)
+{
+    auto graph = makeGraph();
+    EXPECT_TRUE(graph->imageOfLayer(QSizeF(0, 300), 1).isNull());
+    EXPECT_TRUE(graph->imageOfLayer(QSizeF(400, 0), 1).isNull());
+    EXPECT_TRUE(printedImage(*graph, 0).isNull());
+    EXPECT_TRUE(printedImage(*graph, -1).isNull());
+    // 8000 x 6000 pixels are more than the 32 million allowed.
+    EXPECT_TRUE(printedImage(*graph, 20).isNull());
+    EXPECT_EQ(graph->bounds(), QRectF(0, 0, 400, 300));
+    EXPECT_FALSE(printedImage(*graph).isNull());
+}
+
 // Red and blue slices, with a green label on the first.
 class TwoSliceSource : public TableDataSource {
 public:
@@ -252,6 +348,15 @@
     EXPECT_EQ(colorAt(image, -50, 0), QColor(0, 0, 255));
     EXPECT_TRUE(containsColor(image, rightOfPie, QColor(0, 200, 0)));
 
+    // Printed at twice the pixels, the halves and the label keep their places.
+    const auto printedColorAt = [&](const QImage& from, double dx, double dy) {
+        return from.pixelColor(((center + QPointF(dx, dy)) * kPrintScale).toPoint());
+    };
+    QImage printed = printedImage(graph);
+    EXPECT_EQ(printedColorAt(printed, 50, 0), QColor(255, 0, 0));
+    EXPECT_EQ(printedColorAt(printed, -50, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(containsColor(printed, pixelsOf(rightOfPie), QColor(0, 200, 0)));
+
     // Starting at six o'clock the halves swap, and so does the label's side.
     pie->setStartAngle(-M_PI / 2);
     image = graph.imageOfLayer();
@@ -268,6 +373,13 @@
     EXPECT_EQ(colorAt(image, -40, -40), QColor(0, 0, 255));
     EXPECT_FALSE(containsColor(image, QRect(0, 0, 400, 300), QColor(0, 200, 0)));
     EXPECT_TRUE(containsColor(image, QRect(0, 0, 400, 300), QColor(200, 0, 200)));
+
+    // So does a print made after the reload, with nothing left of the label printed before.
+    printed = printedImage(graph);
+    EXPECT_EQ(printedColorAt(printed, -40, 40), QColor(255, 0, 0));
+    EXPECT_EQ(printedColorAt(printed, -40, -40), QColor(0, 0, 255));
+    EXPECT_FALSE(containsColor(printed, printed.rect(), QColor(0, 200, 0)));
+    EXPECT_TRUE(containsColor(printed, printed.rect(), QColor(200, 0, 200)));
 
     // Two slices of the largest double, whose sum is no double, still halve the pie.
     constexpr double most = std::numeric_limits<double>::max();
